The save of a registry table spells out the same steps in several places. The test for whether a table still holds the rows read from its file is written twice, once plainly and once negated. Loading a table from file bytes, reloading it sorted and recorded as read, and writing the file are also repeated. A correction made in one copy can miss the others, and these rules protect data shared with other programs. State each of these steps once in this file, keeping saves, refusals, messages and file contents exactly as they are today.

The save path rests on one question: does the table in memory still hold the rows this program read from the file at this path? The answer needs an entry in letti_ for the table, a stored path that StessoFile accepts for percorso, and a stored righe equal to the current DataID. FileCambiato asks it in negated form and returns false when any part fails. ScriviTabella asks it in positive form and keeps the result in conLettura. The two expressions agree today, but only because someone keeps them mirrored by hand.

That mirroring is the main weakness. If the rule gains a condition, one copy joins it with "or" and the other with "and", in functions that stand apart. A slip there has consequences. FileCambiato decides whether another program's version of the file gets merged or simply written over, while conLettura decides whether a save into restored data is refused.

The other repetitions are more mechanical. Wrapping bytes in a TStringStream and passing it to LoadFromStreamViaFormat with SaveFormat occurs in DocumentoSpostato, in CaricaDaByte and four times in FondiNelFile. The streams there are called stream, stream, fatte and vuota, only so that each load has its own. In FondiNelFile this plumbing hides the interesting part, which is which bytes go into base, disco and predefinite.

ScriviTabella also repeats two sequences of its own. Reloading the table means CaricaDaByte, then SortOn when the definition has an ordinamento, then NotaFileLetto. It does this once when a document has moved and once after the merge. Writing means NotaScritturaInsieme followed by rtl::AtomicSave, once for the plain save and once for the merged bytes. In both pairs the order matters, so I want the order to exist in one place.

For the question about the read, I use a function in the anonymous namespace, LetturaDelFile, which returns a pointer to the stored read or null. A pointer suits both callers: ScriviTabella only needs to know whether the read is there, while FileCambiato goes on to use its esiste and byte. A bool would force FileCambiato to search letti_ a second time.

A private member function would be the obvious alternative, but it needs a declaration in data/DataModule.h, and the need is local to this file. A plain free function has a different obstacle: FileLetto belongs to TDC and is probably private, so its name cannot appear in a signature outside the class. A small template over the map avoids both, because it gets the type from mapped_type and never names it. Seguita stays with the callers, since it is a member of TDC.

For the loads I use a second free function, LeggiRigheDaByte, which takes the table, the bytes and the format. SaveFormat is a member of TDC, so it is passed in. CaricaDaByte cannot serve here because it also calls DopoCaricamento, which is meant for the tables the program shows. The scratch tables base, disco, predefinite and indice want only the bare load, as they get now.

The reload and the write become lambdas inside ScriviTabella. Both need percorso, and the reload also needs the table, its definition and member functions, so a free function would take a long list of arguments for two calls each. The definition and the title move to the top of the function, because the reload needs the definition before the check for a moved document, and the title is passed to that check. Today the title is computed once for that check and again before the merge, and one value can serve both.

Take a table whose stored path equals percorso, but whose stored righe is 7 while DataID now gives 9, because it was loaded by other means. Today FileCambiato returns false, and conLettura is false, so a save with ripristinata true throws ECartellaSostituita. With the shared function, the pointer is null in both places: FileCambiato returns false, and the restored save throws the same exception with the same text.

Now take a merge where contese is empty. Today byte is the content of disco, it is noted and saved, and then the table is reloaded, sorted and recorded with those bytes. With one contested row, byte is ora, nothing is written, and the table is reloaded from ora. The new code chooses byte by the same expression, calls the write only when contese is empty, and calls the reload in both cases. The bytes can be moved into the reload, because nothing after it reads them.

The lifetime of the streams deserves a check. In DocumentoSpostato the stream now ends before the loop over indice, whereas today it lives until the end of that iteration. A table that kept views into the stream would break. The present code already shows that it does not: in FondiNelFile the stream behind base ends with its if block, and base is used afterwards.

The case of no file when the read happened must also keep its shape. When lettura.esiste is false and predefinite is not empty, base is loaded from ora and emptied, so that it has the structure of the file as it is now. That step stays where it is, before the default rows are added. When esiste is false and there are no default rows, base remains as constructed, as today.

Evaluation order changes in only two small ways. The lookup of the read in ScriviTabella now runs only when ripristinata is true, since that is the only case that uses its result. Definizione and TitoloTabella run a little earlier. All of these are const queries, so no caller should notice. The failure order also holds: if rtl::AtomicSave throws, the table has not been reloaded and no new read is recorded.

Tests should pin down behaviour, not the helpers. Useful cases are a plain save, a merge without contested rows, a merge with one contested row that leaves the file untouched, and a save into restored data both with and without a valid read. A moved document deserves two cases, one with the table's file present and one with it missing, because only the first goes through the reload. A table with an ordinamento should come back sorted from both reloads. Existing tests for these paths should pass unchanged.

@@ -48,6 +48,30 @@
 bool StessoFile(const std::string& letto, const std::string& percorso)
 {
     return letto == percorso || rtl::ResolvePathCase(letto) == rtl::ResolvePathCase(percorso);
+}
+
+// What this program read of the table's file (letti holds it by table), when
+// it read the file at that path and the table still holds those rows; else
+// null: a load by other means, or of another company's file, says nothing of
+// this file.
+template <typename Letture>
+const typename Letture::mapped_type* LetturaDelFile(const Letture& letti, const memtable::TnuvMemTable& tabella,
+                                                    const std::string& percorso)
+{
+    const auto letto = letti.find(&tabella);
+    if (letto == letti.end() || !StessoFile(letto->second.percorso, percorso) ||
+        letto->second.righe != tabella.Common().DataID())
+        return nullptr;
+    return &letto->second;
+}
+
+// Loads the table from the bytes of a table file, and nothing more: what
+// follows the load of a table the windows show is CaricaDaByte's.
+void LeggiRigheDaByte(memtable::TnuvMemTable& tabella, const std::string& byte,
+                      memtable::TnuvBinaryStreamFormat& formato)
+{
+    rtl::TStringStream stream(byte);
+    tabella.LoadFromStreamViaFormat(stream, &formato);
 }
 
 // The values of an integer field in every row of the table (none when it lacks the field).
@@ -223,8 +247,7 @@
         // No index of that year: nothing tells where its documents are.
         if (!rtl::FileExists(percorso)) continue;
         memtable::TnuvMemTable indice;
-        rtl::TStringStream stream(LeggiFile(percorso));
-        indice.LoadFromStreamViaFormat(stream, &SaveFormat);
+        LeggiRigheDaByte(indice, LeggiFile(percorso), SaveFormat);
         bool alSuoNumero = false;
         std::vector<int> altrove;
         for (indice.First(); !indice.Eof(); indice.Next()) {
@@ -257,8 +280,7 @@
 
 void TDC::CaricaDaByte(memtable::TnuvMemTable& tabella, const std::string& byte)
 {
-    rtl::TStringStream stream(byte);
-    tabella.LoadFromStreamViaFormat(stream, &SaveFormat);
+    LeggiRigheDaByte(tabella, byte, SaveFormat);
     DopoCaricamento(tabella);
 }
 
@@ -372,15 +394,11 @@
 
 bool TDC::FileCambiato(const memtable::TnuvMemTable& tabella, const std::string& percorso) const
 {
-    const auto letto = letti_.find(&tabella);
-    // The table holds rows of the file this program read (a load by other
-    // means, or of another company's file, says nothing of this file).
-    if (!Seguita(tabella) || letto == letti_.end() || !StessoFile(letto->second.percorso, percorso) ||
-        letto->second.righe != tabella.Common().DataID())
-        return false;
+    const FileLetto* letto = Seguita(tabella) ? LetturaDelFile(letti_, tabella, percorso) : nullptr;
+    if (!letto) return false;
     const rtl::FileStamp stato = rtl::StampOf(percorso);
-    return stato.exists && (!letto->second.esiste || stato.size != letto->second.byte.size() ||
-                            !memtable::FileHoldsBytes(percorso, letto->second.byte));
+    return stato.exists && (!letto->esiste || stato.size != letto->byte.size() ||
+                            !memtable::FileHoldsBytes(percorso, letto->byte));
 }
 
 std::vector<RigaContesa> TDC::FondiNelFile(memtable::TnuvMemTable& tabella, const std::string& ora,
@@ -390,21 +408,17 @@
     const std::vector<std::string> chiave = ChiaveAbbinamento(d);
     const FileLetto& lettura = letti_.at(&tabella);
     memtable::TnuvMemTable base;
-    if (lettura.esiste) {
-        rtl::TStringStream stream(lettura.byte);
-        base.LoadFromStreamViaFormat(stream, &SaveFormat);
-    }
-    rtl::TStringStream stream(ora);
-    disco.LoadFromStreamViaFormat(stream, &SaveFormat);
+    if (lettura.esiste)
+        LeggiRigheDaByte(base, lettura.byte, SaveFormat);
+    LeggiRigheDaByte(disco, ora, SaveFormat);
     if (!lettura.predefinite.empty()) {
         // The rows made in memory are in every version where nobody wrote
         // their key: the file read (none when there was no file) and the file now.
         memtable::TnuvMemTable predefinite;
-        rtl::TStringStream fatte(lettura.predefinite);
-        predefinite.LoadFromStreamViaFormat(fatte, &SaveFormat);
+        LeggiRigheDaByte(predefinite, lettura.predefinite, SaveFormat);
         if (!lettura.esiste) {
-            rtl::TStringStream vuota(ora);
-            base.LoadFromStreamViaFormat(vuota, &SaveFormat);
+            // No rows, in the structure of the file now.
+            LeggiRigheDaByte(base, ora, SaveFormat);
             base.EmptyTable();
         }
         AggiungiPredefinite(predefinite, base, chiave);
@@ -433,25 +447,32 @@
 void TDC::ScriviTabella(memtable::TnuvMemTable& tabella, const std::string& percorso, const std::string& file,
                         bool ripristinata)
 {
-    const auto letto = letti_.find(&tabella);
-    const bool conLettura = Seguita(tabella) && letto != letti_.end() && StessoFile(letto->second.percorso, percorso) &&
-                            letto->second.righe == tabella.Common().DataID();
-    if (ripristinata && !conLettura) {
+    if (ripristinata && !(Seguita(tabella) && LetturaDelFile(letti_, tabella, percorso))) {
         // Without the file as read, nothing tells this program's changes
         // from the rest of what it holds, which belongs to the old folder.
         throw ECartellaSostituita(TestoSostituita(DittaCorrente()));
     }
-    const std::string spostato =
-        DocumentoSpostato(tabella, rtl::ExtractFilePath(percorso), TitoloTabella(tabella, file));
+    const DefinizioneTabella* d = Definizione(tabella);
+    const std::string titolo = TitoloTabella(tabella, file);
+    // Writes the bytes over the table's file, the write noted before it is made.
+    const auto scriviFile = [&](const std::string& byte) {
+        NotaScritturaInsieme(percorso, byte);
+        rtl::AtomicSave(percorso, byte);
+    };
+    // The table holds the file as it is now (its bytes given), in the file's
+    // structure, sorted as a load sorts it.
+    const auto rileggiFile = [&](std::string byte) {
+        CaricaDaByte(tabella, byte);
+        if (d && !d->ordinamento.empty())
+            tabella.SortOn(d->ordinamento, tabella.SortOptions());
+        NotaFileLetto(tabella, percorso, true, std::move(byte));
+    };
+    const std::string spostato = DocumentoSpostato(tabella, rtl::ExtractFilePath(percorso), titolo);
     if (!spostato.empty()) {
         // The rows written for a document the number no longer names go: the
         // table holds its file as it is now.
         if (rtl::FileExists(percorso)) {
-            std::string byte = LeggiFile(percorso);
-            CaricaDaByte(tabella, byte);
-            if (const DefinizioneTabella* d = Definizione(tabella); d && !d->ordinamento.empty())
-                tabella.SortOn(d->ordinamento, tabella.SortOptions());
-            NotaFileLetto(tabella, percorso, true, std::move(byte));
+            rileggiFile(LeggiFile(percorso));
         } else {
             tabella.EmptyTable();
             NotaFileLetto(tabella, percorso, false, {});
@@ -460,8 +481,7 @@
     }
     if (ripristinata ? !rtl::FileExists(percorso) : !FileCambiato(tabella, percorso)) {
         std::string byte = tabella.SaveToStringViaFormat(&SaveFormat);
-        NotaScritturaInsieme(percorso, byte);
-        rtl::AtomicSave(percorso, byte);
+        scriviFile(byte);
         if (Seguita(tabella))
             NotaFileLetto(tabella, percorso, true, std::move(byte));
         // The file holds what the user sees: no row is left to choose.
@@ -470,26 +490,17 @@
     }
     // Another program (or a restore) wrote the file since this one read it:
     // this program's changes go into the file as it is now, its structure kept.
-    const DefinizioneTabella* d = Definizione(tabella);
     const std::vector<std::string> chiave = ChiaveAbbinamento(d);
     const std::string ora = LeggiFile(percorso);
-    const std::string titolo = TitoloTabella(tabella, file);
     memtable::TnuvMemTable disco;
     std::vector<RigaContesa> contese = FondiNelFile(tabella, ora, file, disco, ripristinata);
     const bool conRighe = !tabella.IsEmpty();
     const std::string corrente = conRighe ? ContenutoRiga(tabella) : std::string();
     const std::string chiaveCorrente = conRighe ? ChiaveRiga(tabella, chiave) : std::string();
-    const std::string byte = contese.empty() ? disco.SaveToStringViaFormat(&SaveFormat) : ora;
-    if (contese.empty()) {
-        NotaScritturaInsieme(percorso, byte);
-        rtl::AtomicSave(percorso, byte);
-    }
-    // The table holds the file as it is now, in the file's structure, sorted
-    // as a load sorts it.
-    CaricaDaByte(tabella, byte);
-    if (d && !d->ordinamento.empty())
-        tabella.SortOn(d->ordinamento, tabella.SortOptions());
-    NotaFileLetto(tabella, percorso, true, byte);
+    std::string byte = contese.empty() ? disco.SaveToStringViaFormat(&SaveFormat) : ora;
+    if (contese.empty())
+        scriviFile(byte);
+    rileggiFile(std::move(byte));
     if (!contese.empty()) {
         // The other program's version of the row is current: a change typed
         // again is made to it. Where it has none, the row the user was on.
